The table model tests say little about announced changes that touch more than one row. The check on an overwrite compares only the first row of the change, and each test telegram carries the same value "1,5", so a stale value cell after an overwrite would pass unnoticed. Please cover a burst that overwrites several shown rows, and one that mixes a new row, an overwrite of that still pending row and an overwrite of a shown row. Check both ends of the announced ranges and the value cells. Views repaint from these ranges, so a wrong one leaves old readings on screen.

The last check on an overwrite in burstOfRowsIsOneInsert makes sure that dataChanged fires once and that its top-left index is row 499. It does not look at the bottom-right index. Both LiveNewest stores there hit the same row, so the first and the last row of the change are necessarily the same. A model that announced a range with a wrong end would still pass, and so would one that remembered only the first or only the latest row it heard of.

The helper telegram adds to this. It always writes {"1,5", "m³"} into values[0], whatever the caller wants to express. Two telegrams of the same device can therefore differ in their access number but not in their reading. A test cannot tell from the FirstValue column whether an overwrite has reached the cell, because the old text and the new text are both "1,5". For a person looking at the table, the reading is the cell that matters most.

I give telegram a third parameter for the value text, with "1,5" as its default. Calls with two arguments then build exactly the telegram they build today, so no existing check has to move. I could instead change r.values[0] by hand in each new case, but that would take a named local and an extra statement for every store. With the parameter, telegram("00000001", 2, "2,5") says on one line what the row should hold afterwards, whereas the same ID and access number can only give "1,5" at present. The comment above the helper has to change as well, because it states the value as fixed.

The first new case starts with three devices stored before the model exists, so the model knows rows 0 to 2 from the start. It then overwrites the row of ID 3 and after that the row of ID 1. I choose this order deliberately: the range has to grow upwards from row 2 to row 0. An implementation that only moved the end of the range would report row 2 alone, and one that kept only the latest row would report row 0 alone. The expected result is one dataChanged from row 0 to row 2.

Row 1 lies inside that range although nothing has been stored for it. This is acceptable, because the model's header keeps a single first and last changed row, and repainting an unchanged row does no harm. What must not happen is that its content changes. The case therefore reads the value cell of all three rows and expects "2,5", "1,5" and "3,5". It also checks that no change is announced before flush, since batching is the purpose of the model.

The second case covers the boundary between shown and pending rows. The model starts with one row for ID 1. A LiveNewest telegram of ID 2 finds no row for its device and is appended, a second one overwrites that row while it is still pending, and a third store overwrites the shown row of ID 1. After flush I expect one insert of row 1 and one change that starts and ends at row 0. The pending row must not widen the change, because the view receives its final content with the insert. The header describes the changed rows as being among those the views know, so the model probably ignores the overwrite of a pending row when it tracks changes.

I do not check in which order the insert and the change arrive. The header promises batches but no order between the two signals, so a test that fixed one would turn an implementation detail into a requirement. The value cells settle what the user sees in the end: "3,5" in row 0 and "2,5" in row 1.

The existing overwrite check also gains its missing half, namely that the change ends at row 499. Both new cases call flush directly instead of waiting for the batch timer, so they stay fast and do not depend on timing. They need no new include, because QSignalSpy, the table and the column enum are already in use. Nothing in the program itself has to change.

@@ -15,16 +15,16 @@
 
 namespace {
 
-// Builds a telegram with the given ID text and access number, device type 7, and one first value
-// "1,5" in m³. The manufacturer "CEN" goes through packing and unpacking, so it holds the
-// packed-then-unpacked form.
-TelegramResult telegram(const char* id, std::uint8_t access) {
+// Builds a telegram with the given ID text and access number, device type 7, and the given text as
+// its first value in m³ ("1,5" unless stated). The manufacturer "CEN" goes through packing and
+// unpacking, so it holds the packed-then-unpacked form.
+TelegramResult telegram(const char* id, std::uint8_t access, const char* value = "1,5") {
     TelegramResult r;
     r.link.idText.assign(id);
     r.link.manufacturer = unpackFlagCode(*packFlagCode("CEN"));
     r.deviceType = 7;
     r.accessNumber = access;
-    r.values[0] = {"1,5", "m³"};
+    r.values[0] = {value, "m³"};
     return r;
 }
 
@@ -35,6 +35,8 @@
 private Q_SLOTS:
     void passesTheModelTesterThroughEveryChange();
     void burstOfRowsIsOneInsert();
+    void overwritesOfSeveralRowsAreOneChange();
+    void burstOfNewAndShownRowsKeepsThemApart();
 };
 
 void TestResultTableModel::passesTheModelTesterThroughEveryChange() {
@@ -95,6 +97,47 @@
     // starting at that row.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.front().at(0).toModelIndex().row(), 499);
+    QCOMPARE(changed.front().at(1).toModelIndex().row(), 499);
+}
+
+void TestResultTableModel::overwritesOfSeveralRowsAreOneChange() {
+    ResultTable table;
+    for (const char* id : {"00000001", "00000002", "00000003"})
+        table.store(telegram(id, 1), DisplayOption::LiveAll, 1);
+    ResultTableModel model(table, AllColumns::instance());
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // The last row comes first, so the announced range has to grow upwards.
+    table.store(telegram("00000003", 2, "3,5"), DisplayOption::LiveNewest, 1);
+    table.store(telegram("00000001", 2, "2,5"), DisplayOption::LiveNewest, 1);
+    QCOMPARE(changed.count(), 0);
+    model.flush();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.front().at(0).toModelIndex().row(), 0);
+    QCOMPARE(changed.front().at(1).toModelIndex().row(), 2);
+    QCOMPARE(model.index(0, AllColumns::FirstValue).data().toString(), QStringLiteral("2,5"));
+    QCOMPARE(model.index(1, AllColumns::FirstValue).data().toString(), QStringLiteral("1,5"));
+    QCOMPARE(model.index(2, AllColumns::FirstValue).data().toString(), QStringLiteral("3,5"));
+}
+
+void TestResultTableModel::burstOfNewAndShownRowsKeepsThemApart() {
+    ResultTable table;
+    table.store(telegram("00000001", 1), DisplayOption::LiveAll, 1);
+    ResultTableModel model(table, AllColumns::instance());
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    table.store(telegram("00000002", 1), DisplayOption::LiveNewest, 1);        // a new row
+    table.store(telegram("00000002", 2, "2,5"), DisplayOption::LiveNewest, 1); // the same, pending
+    table.store(telegram("00000001", 2, "3,5"), DisplayOption::LiveNewest, 1); // the shown row
+    model.flush();
+    // The pending row comes with its newest content in the insert and does not widen the change.
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.front().at(1).toInt(), 1);
+    QCOMPARE(inserted.front().at(2).toInt(), 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.front().at(0).toModelIndex().row(), 0);
+    QCOMPARE(changed.front().at(1).toModelIndex().row(), 0);
+    QCOMPARE(model.index(0, AllColumns::FirstValue).data().toString(), QStringLiteral("3,5"));
+    QCOMPARE(model.index(1, AllColumns::FirstValue).data().toString(), QStringLiteral("2,5"));
 }
 
 QTEST_MAIN(TestResultTableModel)
